The slope triangle test mixes two kinds of case. Rows where no triangle is found must fill six further columns with empty rectangles, points and strings, and the test body leaves early for them. The line tests also repeat the same canvas setup, label font arguments and closing font checks. This hides what each row is about.

Report the cases without a triangle as a test of their own, with just their inputs, and state the shared setup and font expectations once. Every present input and expected value must stay checked. A failed font check may let the remaining checks run.

The slope triangle test is driven by a table with ten columns. Three are inputs, `z`, `n` and `b`. The fourth is the flag `gefunden`, and the other six describe the triangle: the two legs as `QRect`, and a position and a text for each of the two labels. Nine rows describe a triangle that is drawn, and for them all ten values carry information.

The other four rows are the cases in which no triangle is found. They set `gefunden` to false and then have to supply `QRect()`, `QRect()`, `QPoint()`, `QString()`, `QPoint()`, `QString()`, because a data row must fill each column. Nothing reads those six values as expectations. A reader still has to scan them to learn that they are filler, and they take up more of the row than the inputs do.

The flag reaches into the test body as well. After the pen and font checks there is an `if (!gefunden)` block that compares the number of blue pixels with 0 and returns. So the body holds two tests, and which one runs depends on a boolean in the table. I want that decision to be made by the test function that a row belongs to.

The row "1/1 b=20" shows it well. Today it is written as 1, 1, 20.0, false and six empty values, and the body checks blue pen, black font colour, Arial, 8 points and zero blue pixels before it returns. In the new form the row is just 1, 1, 20.0 under `steigungsdreieckNichtGefunden`, and the same five expectations are checked there, with no early return.

The row "3/4" shows the other side. It keeps 3, 4, 0.0, the horizontal run from (450, 260) to (610, 260), the vertical run from (610, 140) to (610, 259), and the labels " 4" at (525, 261) and " 3" at (614, 193). Only the `true` between the inputs and the legs goes away. The expected blue counts remain 161 for the horizontal leg and 120 for the vertical one, since they come from the width and height of those rectangles.

I considered bundling the six expected values into a struct and giving the table an optional of it. That would remove the filler too, but the body would still branch on whether the value is present. It would also put a custom type through the meta type system of Qt just for one table. Two functions with plain column types are simpler, and a failure then says by the function name which kind of case broke.

The second source of noise is the setup. The tests for the end rows, for the triangle and for the labels after a triangle each construct a 901 by 521 canvas and immediately call `GeradeZeichnen` with `gross()`. The canvas size and the geometry belong together, because `gross()` is built for exactly 901 by 521 pixels. I put this pair into `gezeichnet`, which takes the `GeradeDaten` and returns the finished canvas. `Leinwand` is an ordinary value type with copyable members, so returning it by value is fine.

`ohneDreieckSchwarzeBeschriftungDanach` needs some care, because its point is that two drawings share one canvas. The first, with a triangle that is not found, can come from `gezeichnet`. The second has to remain a direct call of `GeradeZeichnen` on that same canvas. If both came from the helper, the second would start from a fresh canvas, and the test would no longer show that the blue pen and label colour of the first drawing do not carry over.

The third repetition is the label font. Each label check in the triangle test unpacks a `QPoint` into x and y and passes `kArial` and 8, and the two label boxes do the same. `zeigtBeschriftung` and `beschriftungsKasten` take the point and the text and supply the font themselves, with the size named `kPunkte`. They only forward to `zeigtText` and `textKasten`, so the comparison is the same, including the rule in `zeigtText` that a blank reference never counts as a match. The marker letter in `punktMarkieren` uses another font and size, so it should not go through these helpers.

Finally, the font left behind on the canvas is checked as name, points and colour in the triangle test and again at the end of `punktMarkieren`. Splitting the triangle test would create a third copy, so I collect the three comparisons in `pruefeSchriftDanach`. The pen colour does not belong there, because it is blue after a triangle and red after a marked point. Each test keeps its own comparison for it.

There is one consequence of using `QCOMPARE` inside a free function. On a failure the macro returns from that function and not from the test, so the test is still marked as failed but its later checks also run. I accept this, since those checks do not depend on the font state and may give a fuller picture. Returning a bool instead would keep the early stop, but it would lose the actual and expected values in the failure message, which are worth more here. A comment on the helper says so.

The names of the four rows stay as they are, but their full identifiers change because they now belong to another test function. Anyone who runs a single one of them from the command line has to use the new function name. The new pair also has to be declared among the private slots, otherwise Qt Test would not run it and the four cases would silently drop out.

What has to hold afterwards can be checked row by row. The nine rows with a triangle must keep their leg rectangles, label positions and texts, including the labels with a leading space and the two that pin rounding to the even neighbour, "0.12" and "11.12". The final loop, which allows blue only inside the legs and label boxes, must see the same boxes as before. The four rows without a triangle must keep the extreme inputs, namely 2147483647 as numerator, the smallest int as denominator and 2147483647.0 as `b`.

I leave the tests for marked points and for the pen mode with their own canvas setup. They either clear the canvas without drawing a line or compare two canvases that start in different states, so `gezeichnet` does not suit them. The drawing code itself is not involved, and the expected values rest on the same calls with the same arguments. The gain is that a row without a triangle reads as one short line, and the label font is stated in one place.

@@ -19,6 +19,36 @@
 // The large class at start-up: origin (450, 260), 40 pixels per unit,
 // 11 by 6 units.
 Geometrie gross() { return Geometrie::fuerBild(901, 521, 40, 40); }
+
+// A fresh canvas of the large class with the line drawn on it.
+Leinwand gezeichnet(const GeradeDaten& d)
+{
+    Leinwand c(901, 521);
+    plot::GeradeZeichnen(c, gross(), d);
+    return c;
+}
+
+// The labels of the axes and of the slope triangle are in Arial, 8 points.
+constexpr int kPunkte = 8;
+
+bool zeigtBeschriftung(const Leinwand& c, const QPoint& ort, const QString& text, const QColor& farbe)
+{
+    return zeigtText(c, ort.x(), ort.y(), text, kArial, kPunkte, farbe);
+}
+
+QRect beschriftungsKasten(const QPoint& ort, const QString& text)
+{
+    return textKasten(ort.x(), ort.y(), text, kArial, kPunkte);
+}
+
+// The label font in black is what a drawing leaves for the next one. A
+// failure here fails the calling test, whose further checks still run.
+void pruefeSchriftDanach(const Leinwand& c)
+{
+    QCOMPARE(c.fontName, kArial);
+    QCOMPARE(c.fontPunkte, kPunkte);
+    QCOMPARE(c.fontFarbe, kSchwarz);
+}
 
 GeradeDaten gerade(double m, double b)
 {
@@ -49,6 +79,8 @@
     void geradeEndzeilen();
     void steigungsdreieck_data();
     void steigungsdreieck();
+    void steigungsdreieckNichtGefunden_data();
+    void steigungsdreieckNichtGefunden();
     void ohneDreieckSchwarzeBeschriftungDanach();
     void punktMarkieren();
     void punktWeitAusserhalb();
@@ -125,8 +157,7 @@
     QFETCH(QList<QPoint>, gruen);
     QFETCH(QList<QPoint>, nichtGruen);
     QFETCH(int, anzahl);
-    Leinwand c(901, 521);
-    plot::GeradeZeichnen(c, gross(), gerade(m, b));
+    const Leinwand c = gezeichnet(gerade(m, b));
     for (const QPoint& p : gruen) QCOMPARE(c.pixel(p.x(), p.y()), kGruen);
     for (const QPoint& p : nichtGruen) QVERIFY(c.pixel(p.x(), p.y()) != kGruen);
     if (anzahl >= 0) QCOMPARE(zaehle(c, kGruen), anzahl);
@@ -144,7 +175,6 @@
     QTest::addColumn<int>("z");
     QTest::addColumn<int>("n");
     QTest::addColumn<double>("b");
-    QTest::addColumn<bool>("gefunden");
     QTest::addColumn<QRect>("waagerecht");
     QTest::addColumn<QRect>("senkrecht");
     QTest::addColumn<QPoint>("ortN");
@@ -154,50 +184,42 @@
 
     auto lauf = [](int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)); };
     // First candidate: w = 1, x1 = 0, legs 4 and 3.
-    QTest::newRow("3/4") << 3 << 4 << 0.0 << true << lauf(450, 260, 610, 260) << lauf(610, 140, 610, 259)
+    QTest::newRow("3/4") << 3 << 4 << 0.0 << lauf(450, 260, 610, 260) << lauf(610, 140, 610, 259)
                          << QPoint(525, 261) << QStringLiteral(" 4") << QPoint(614, 193)
                          << QStringLiteral(" 3");
     // x2 = 12 is beyond the range; the leftward pass takes x1 = -1.
-    QTest::newRow("1/12") << 1 << 12 << 0.0 << true << lauf(410, 263, 890, 263) << lauf(890, 223, 890, 262)
+    QTest::newRow("1/12") << 1 << 12 << 0.0 << lauf(410, 263, 890, 263) << lauf(890, 223, 890, 262)
                           << QPoint(645, 264) << QStringLiteral("12") << QPoint(894, 236)
                           << QStringLiteral(" 1");
     // w = 1 to 3 fail; w = 4 at x1 = 0: legs 0.25 and 5.
-    QTest::newRow("20/1") << 20 << 1 << 0.0 << true << lauf(450, 260, 460, 260) << lauf(460, 60, 460, 259)
+    QTest::newRow("20/1") << 20 << 1 << 0.0 << lauf(450, 260, 460, 260) << lauf(460, 60, 460, 259)
                           << QPoint(450, 261) << QStringLiteral("0.25") << QPoint(464, 153)
                           << QStringLiteral(" 5");
     // w = 2 at x1 = -1: a label longer than its field is written in full.
-    QTest::newRow("3/23") << 3 << 23 << 0.0 << true << lauf(410, 265, 870, 265) << lauf(870, 205, 870, 264)
+    QTest::newRow("3/23") << 3 << 23 << 0.0 << lauf(410, 265, 870, 265) << lauf(870, 205, 870, 264)
                           << QPoint(635, 266) << QStringLiteral("11.50") << QPoint(874, 228)
                           << QStringLiteral("1.50");
     // Legs over 12 units up to w = 5: w = 6 at x1 = 0, legs 1/6 and 67/6.
-    QTest::newRow("67/1 b=-5.5") << 67 << 1 << -5.5 << true << lauf(450, 480, 457, 480)
+    QTest::newRow("67/1 b=-5.5") << 67 << 1 << -5.5 << lauf(450, 480, 457, 480)
                                  << lauf(457, 33, 457, 479) << QPoint(448, 481) << QStringLiteral("0.17")
                                  << QPoint(461, 250) << QStringLiteral("11.17");
     // w = 8: 1/8 and 89/8 end in an exact half of a hundredth, which goes to
     // the even neighbour (0.125 -> 0.12, 11.125 -> 11.12).
-    QTest::newRow("89/1 b=-5.5") << 89 << 1 << -5.5 << true << lauf(450, 480, 455, 480)
+    QTest::newRow("89/1 b=-5.5") << 89 << 1 << -5.5 << lauf(450, 480, 455, 480)
                                  << lauf(455, 35, 455, 479) << QPoint(448, 481) << QStringLiteral("0.12")
                                  << QPoint(459, 250) << QStringLiteral("11.12");
     // N < 0: down by the numerator at x1, then right along y2.
-    QTest::newRow("3/-2") << 3 << -2 << 0.0 << true << lauf(450, 380, 530, 380) << lauf(450, 260, 450, 379)
+    QTest::newRow("3/-2") << 3 << -2 << 0.0 << lauf(450, 380, 530, 380) << lauf(450, 260, 450, 379)
                           << QPoint(485, 381) << QStringLiteral(" 2") << QPoint(433, 313)
                           << QStringLiteral(" 3");
     // m > 0 with Z < 0: the horizontal leg is the upper side, its text above.
-    QTest::newRow("-3/-4") << -3 << -4 << 0.0 << true << lauf(450, 140, 610, 140) << lauf(450, 141, 450, 260)
+    QTest::newRow("-3/-4") << -3 << -4 << 0.0 << lauf(450, 140, 610, 140) << lauf(450, 141, 450, 260)
                            << QPoint(525, 126) << QStringLiteral(" 4") << QPoint(433, 193)
                            << QStringLiteral(" 3");
     // Left of x = 0 the line stays above y = 6: found by the rightward pass.
-    QTest::newRow("-1/1 b=8") << -1 << 1 << 8.0 << true << lauf(530, 20, 570, 20) << lauf(570, 21, 570, 60)
+    QTest::newRow("-1/1 b=8") << -1 << 1 << 8.0 << lauf(530, 20, 570, 20) << lauf(570, 21, 570, 60)
                               << QPoint(545, 6) << QStringLiteral(" 1") << QPoint(574, 33)
                               << QStringLiteral(" 1");
-    QTest::newRow("1/1 b=20") << 1 << 1 << 20.0 << false << QRect() << QRect() << QPoint() << QString()
-                              << QPoint() << QString();
-    QTest::newRow("2147483647/1") << 2147483647 << 1 << 0.0 << false << QRect() << QRect() << QPoint()
-                                  << QString() << QPoint() << QString();
-    QTest::newRow("1/-2147483648") << 1 << std::numeric_limits<int>::min() << 0.0 << false << QRect()
-                                   << QRect() << QPoint() << QString() << QPoint() << QString();
-    QTest::newRow("1/1 b=2147483647") << 1 << 1 << 2147483647.0 << false << QRect() << QRect() << QPoint()
-                                      << QString() << QPoint() << QString();
 }
 
 void TestGerade::steigungsdreieck()
@@ -205,7 +227,6 @@
     QFETCH(int, z);
     QFETCH(int, n);
     QFETCH(double, b);
-    QFETCH(bool, gefunden);
     QFETCH(QRect, waagerecht);
     QFETCH(QRect, senkrecht);
     QFETCH(QPoint, ortN);
@@ -213,24 +234,17 @@
     QFETCH(QPoint, ortZ);
     QFETCH(QString, textZ);
 
-    Leinwand c(901, 521);
-    plot::GeradeZeichnen(c, gross(), mitDreieck(z, n, b));
+    const Leinwand c = gezeichnet(mitDreieck(z, n, b));
     QCOMPARE(c.stiftFarbe, kBlau);
-    QCOMPARE(c.fontFarbe, kSchwarz);
-    QCOMPARE(c.fontName, kArial);
-    QCOMPARE(c.fontPunkte, 8);
-    if (!gefunden) {
-        QCOMPARE(zaehle(c, kBlau), 0);
-        return;
-    }
+    pruefeSchriftDanach(c);
 
     QCOMPARE(zaehle(c, waagerecht, kBlau), waagerecht.width());
     QCOMPARE(zaehle(c, senkrecht, kBlau), senkrecht.height());
-    QVERIFY(zeigtText(c, ortN.x(), ortN.y(), textN, kArial, 8, kBlau));
-    QVERIFY(zeigtText(c, ortZ.x(), ortZ.y(), textZ, kArial, 8, kBlau));
+    QVERIFY(zeigtBeschriftung(c, ortN, textN, kBlau));
+    QVERIFY(zeigtBeschriftung(c, ortZ, textZ, kBlau));
     // Nothing else is blue: not the pixel past either end of a leg.
-    const QRect kastenN = textKasten(ortN.x(), ortN.y(), textN, kArial, 8);
-    const QRect kastenZ = textKasten(ortZ.x(), ortZ.y(), textZ, kArial, 8);
+    const QRect kastenN = beschriftungsKasten(ortN, textN);
+    const QRect kastenZ = beschriftungsKasten(ortZ, textZ);
     for (int y = 0; y < c.hoehe(); ++y)
         for (int x = 0; x < c.breite(); ++x)
             if (c.pixel(x, y) == kBlau) {
@@ -241,14 +255,40 @@
             }
 }
 
+// No triangle is found: neither leg nor label is drawn, but pen and font are
+// left as after a triangle.
+void TestGerade::steigungsdreieckNichtGefunden_data()
+{
+    QTest::addColumn<int>("z");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("b");
+
+    QTest::newRow("1/1 b=20") << 1 << 1 << 20.0;
+    QTest::newRow("2147483647/1") << 2147483647 << 1 << 0.0;
+    QTest::newRow("1/-2147483648") << 1 << std::numeric_limits<int>::min() << 0.0;
+    QTest::newRow("1/1 b=2147483647") << 1 << 1 << 2147483647.0;
+}
+
+void TestGerade::steigungsdreieckNichtGefunden()
+{
+    QFETCH(int, z);
+    QFETCH(int, n);
+    QFETCH(double, b);
+
+    const Leinwand c = gezeichnet(mitDreieck(z, n, b));
+    QCOMPARE(c.stiftFarbe, kBlau);
+    pruefeSchriftDanach(c);
+    QCOMPARE(zaehle(c, kBlau), 0);
+}
+
 void TestGerade::ohneDreieckSchwarzeBeschriftungDanach()
 {
-    Leinwand c(901, 521);
-    plot::GeradeZeichnen(c, gross(), mitDreieck(1, 1, 20));
+    // Both lines go onto the same canvas.
+    Leinwand c = gezeichnet(mitDreieck(1, 1, 20));
     plot::GeradeZeichnen(c, gross(), gerade(0.5, 0));
     QCOMPARE(zaehle(c, kBlau), 0);
-    QVERIFY(zeigtText(c, 450 + 40 - 2, 264, QStringLiteral("1"), kArial, 8, kSchwarz));
-    QVERIFY(zeigtText(c, 456, 260 + 80 - 8, QStringLiteral("-2"), kArial, 8, kSchwarz));
+    QVERIFY(zeigtBeschriftung(c, QPoint(450 + 40 - 2, 264), QStringLiteral("1"), kSchwarz));
+    QVERIFY(zeigtBeschriftung(c, QPoint(456, 260 + 80 - 8), QStringLiteral("-2"), kSchwarz));
     QCOMPARE(c.stiftFarbe, kGruen);
 }
 
@@ -277,9 +317,7 @@
     QCOMPARE(zaehle(c, kRot), 13 + zaehle(c, kasten, kRot));
 
     QCOMPARE(c.stiftFarbe, kRot);
-    QCOMPARE(c.fontName, kArial);
-    QCOMPARE(c.fontPunkte, 8);
-    QCOMPARE(c.fontFarbe, kSchwarz);
+    pruefeSchriftDanach(c);
 }
 
 void TestGerade::punktWeitAusserhalb()
